Writing a sample data set does far more string work, and holds far more in memory, than its small vocabulary needs. Each used slot of each planned record carries its own copy of its text. Placing a text in the old name file builds new strings at every level of the tree. Each output file is assembled in memory as separately allocated records before its first record is written. This weighs most on sets with tens of thousands of names. Rework the generator so that this overhead goes away, while the same options still give exactly the same bytes in all four files.

The generator plans the individuals and marriages first, then numbers the texts in a shuffled order, links them into a tree, and finally turns the plans into record bytes. Between these stages a text always travels as a std::string. PlannedRecord stores pairs of a slot number and a string, although the built-in tables are short constexpr arrays, so the same few words are copied again for each record that uses them.

The copies multiply in the next stages. AllTexts copies the text of every slot into one vector, sorts it and drops the duplicates. OldNameFile keeps the texts again as keys of a std::map, and RecordBytes searches that map for each slot it fills. None of these stages needs the characters to tell which text is meant; they only need its identity.

The tree walk is the most expensive part for a large name file. Insert compares the new key with StoredKey(node) at each level, and StoredKey builds a 17-character string from the record and then a second, upper-cased one. The key of "Smith" is SMITH followed by 12 blanks. Seventeen characters exceed what some std::string implementations keep without an allocation, so each level may cost two heap allocations just to compare two short texts. The program allows up to 65534 names, so this loop matters.

Writing has a similar problem. Records() copies the whole vector of name records to set the header, and WriteSampleDataSet then copies each record into its own Bytes. For 65534 names that means 65536 records of 21 bytes, or 1376256 bytes, held three times, the last time in 65536 separate allocations. RecordFileOf likewise builds a whole individual or marriage file before WriteRecordFile creates anything.

The fixed point is the output. The options promise that the same values always give the same bytes, and tests and users may depend on a seed. Every random draw must therefore happen in the same order, and the tree must get its texts in the same order. That rules out a better-balanced tree, a different shuffle, or a plan that draws fewer numbers.

I give each distinct text a number in a TextTable and let PlannedRecord hold TextId values. Add returns the existing number for a known text and the next free number for a new one. It compares the exact bytes, so "SMITH" and "Smith" remain two texts, as the old name file requires. I considered storing std::string_view in the slots, since most texts are literals. But made-up surnames are built at run time and would need an owner anyway, and views would still need hashing or searching at each later stage, whereas a number can index a vector directly.

The numbers follow the order of planning, which is not the order the shuffle starts from today. The present code shuffles a vector sorted by text, so IdsInTextOrder sorts the numbers by their texts before OldNameFile shuffles them. Shuffle then makes the same draws and the same swaps. Leaving out that sort would still give a valid tree, but with different record numbers for the same seed, so this is the step that needs the most care.

The table must also contain exactly the texts that AllTexts collects. Only planned slots add texts, and kUnusedNames is added after both plans are complete. A built-in text that no record draws in a small set therefore stays out, as it does today. This matters because the comparison of options.names with the number of texts decides how many surnames are made up. I keep that comparison in int, so zero or a negative value still adds no surnames.

Made-up surnames keep their own Draw, seeded with the same constant. Today a candidate is accepted when it fits and is not in the seen set. With the table, Add ignores a text that is already there, and the loop runs until the table has the requested size. The accepted names are the same, in the same order. Since they get consecutive numbers, handing them to slots 23 and 24 only means counting up from the first new number until the table ends.

SortFirstAppearances becomes simpler with numbers. The met set becomes a vector<bool>, and the renaming becomes a vector that starts as the identity, so texts found only in deleted records keep their meaning without a failed lookup. The upper-cased keys are computed once per text instead of twice per comparison. Suppose the live records first meet "Smith", "BROWN" and "SMITH", numbered 0, 1 and 2. Today the map sends them to "BROWN", "SMITH" and "Smith", because equal keys are ordered by the text itself. The new vector holds 1, 2 and 0 at those positions, which is the same renaming.

For the tree I keep a vector of 17-byte upper-cased keys beside the records and compare std::array values of std::uint8_t. Their ordering is lexicographic on unsigned bytes, which is also how std::string compares char, so accented code page 437 bytes sort where they do now. If "SMITH" is in the tree and "Smith" arrives, both keys are equal, the less-than test is false, and the new node still goes to the right. The header gets a key too, only so that both vectors share their index; the walk starts at kRootRecord and never compares it. The header can be built first because the record count is known from the start: the number of texts plus 2.

The files are then written as their records are made. A small writer class keeps the present create, open, write and close sequence with the same RunError codes and words, and it counts the records itself. The drawn bytes come in the same order as before: record 0 of the individuals, then each individual, then the same for the marriages. One buffer is reused per file. This is safe because each record draws all its bytes afresh and clears every slot pointer before setting the used ones. The only change in timing is that a file now exists while its records are still being generated, but those steps make no file system calls of their own, so the sequence of calls stays the same.

The signature of WriteSampleDataSet does not change, so the sample command and the test call it as before. The planned records still stay in memory, because surnames and sorted first appearances need the whole plan before anything can be written. I also leave the walk itself alone: its depth depends on the shuffled order, and any other way of linking the nodes would have to reproduce the same links.

A test should pin the bytes of all four files, compared with what the present code produces, for the default options, for a larger options.names, and for each TextOrder. The sets should be large enough to include deleted records, and one should ask for more surnames than slots 23 and 24 can take, so that some texts belong to no record. An additional check could confirm that each slot pointer leads to a name record and that the texts in the tree are distinct as typed. The byte comparison is the important one, since it would reveal a changed draw order or a missing sort at once.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -76,9 +79,41 @@
 
 constexpr std::string_view kAlphaBytes = "PAF ALPHA INDEX\r\n\x1a";
 
+// The number of a text in the TextTable of its set, from 0 on.
+using TextId = std::uint32_t;
+
+// The distinct texts of a set, as typed: "SMITH" and "Smith" are two. The
+// planned records hold the numbers of their texts, not the texts.
+class TextTable {
+ public:
+  // Adds |text| unless it is there already; gives its number either way.
+  // New texts are numbered one after the other.
+  TextId Add(std::string_view text) {
+    const auto [entry, added] = idOf_.try_emplace(std::string(text), static_cast<TextId>(texts_.size()));
+    if (added) texts_.push_back(entry->first);
+    return entry->second;
+  }
+
+  std::size_t size() const { return texts_.size(); }
+  const std::string& operator[](TextId id) const { return texts_[id]; }
+
+  // The numbers of all texts, in the byte order of the texts: an order that
+  // does not depend on when each text was added.
+  std::vector<TextId> IdsInTextOrder() const {
+    std::vector<TextId> ids(texts_.size());
+    std::iota(ids.begin(), ids.end(), TextId{0});
+    std::sort(ids.begin(), ids.end(), [this](TextId a, TextId b) { return texts_[a] < texts_[b]; });
+    return ids;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_map<std::string, TextId> idOf_;
+};
+
 // A record as the generator plans it: the text of each used slot.
 struct PlannedRecord {
-  std::vector<std::pair<int, std::string>> slots;
+  std::vector<std::pair<int, TextId>> slots;
   bool deleted = false;
 };
 
@@ -107,35 +142,36 @@
   return index < table.size() ? table[index] : table[draw.Below(table.size())];
 }
 
-void AddPlace(PlannedRecord& record, int firstSlot, const Place& place) {
+void AddPlace(PlannedRecord& record, TextTable& texts, int firstSlot, const Place& place) {
   for (std::size_t level = 0; level < place.size(); ++level) {
-    if (!place[level].empty()) record.slots.emplace_back(firstSlot + static_cast<int>(level), place[level]);
-  }
-}
-
-PlannedRecord PlanIndividual(int rin, Draw& draw) {
+    if (place[level].empty()) continue;
+    record.slots.emplace_back(firstSlot + static_cast<int>(level), texts.Add(place[level]));
+  }
+}
+
+PlannedRecord PlanIndividual(int rin, TextTable& texts, Draw& draw) {
   const auto index = static_cast<std::size_t>(rin - 1);
   PlannedRecord record;
   record.deleted = rin % kDeletedIndividualEvery == 0;
-  record.slots.emplace_back(1, InTurnThenAtRandom(kGivenNames, index, draw));
-  if (draw.OneIn(3)) record.slots.emplace_back(2, draw.From(kGivenNames));
-  record.slots.emplace_back(3, InTurnThenAtRandom(kSurnames, index, draw));
-  if (draw.OneIn(6)) record.slots.emplace_back(4, draw.From(kSuffixes));
-  if (record.deleted) record.slots.emplace_back(5, kDeletedOnlyName);
+  record.slots.emplace_back(1, texts.Add(InTurnThenAtRandom(kGivenNames, index, draw)));
+  if (draw.OneIn(3)) record.slots.emplace_back(2, texts.Add(draw.From(kGivenNames)));
+  record.slots.emplace_back(3, texts.Add(InTurnThenAtRandom(kSurnames, index, draw)));
+  if (draw.OneIn(6)) record.slots.emplace_back(4, texts.Add(draw.From(kSuffixes)));
+  if (record.deleted) record.slots.emplace_back(5, texts.Add(kDeletedOnlyName));
   for (std::size_t place = 0; place < kIndividualPlaceSlots.size(); ++place) {
     // Some events have no place at all.
     if (draw.OneIn(6)) continue;
-    AddPlace(record, kIndividualPlaceSlots[place], InTurnThenAtRandom(kPlaces, index * 4 + place, draw));
-  }
-  if (draw.OneIn(4)) record.slots.emplace_back(22, draw.From(kOccupations));
+    AddPlace(record, texts, kIndividualPlaceSlots[place], InTurnThenAtRandom(kPlaces, index * 4 + place, draw));
+  }
+  if (draw.OneIn(4)) record.slots.emplace_back(22, texts.Add(draw.From(kOccupations)));
   return record;
 }
 
-PlannedRecord PlanMarriage(int mrin, Draw& draw) {
+PlannedRecord PlanMarriage(int mrin, TextTable& texts, Draw& draw) {
   PlannedRecord record;
   record.deleted = mrin % kDeletedMarriageEvery == 0;
-  AddPlace(record, kMarriagePlaceSlot, draw.From(kPlaces));
-  if (draw.OneIn(5)) record.slots.emplace_back(5, kMarriageNote);
+  AddPlace(record, texts, kMarriagePlaceSlot, draw.From(kPlaces));
+  if (draw.OneIn(5)) record.slots.emplace_back(5, texts.Add(kMarriageNote));
   return record;
 }
 
@@ -144,23 +180,25 @@
 // texts are inserted in that order.
 class OldNameFile {
  public:
-  explicit OldNameFile(std::vector<std::string> texts, Draw& draw) {
-    Shuffle(texts, draw);
-    records_.push_back({});
-    records_.push_back(StoredRecord("NAME"));
-    for (const std::string& text : texts) Insert(text);
-  }
-
-  NamePointer RecordOf(const std::string& text) const { return recordOf_.at(text); }
-
-  std::vector<NameRecord> Records() const {
-    std::vector<NameRecord> records = records_;
-    records[0] = FinalHeader(static_cast<std::int64_t>(records.size()));
-    return records;
-  }
+  OldNameFile(const TextTable& texts, Draw& draw) : recordOf_(texts.size()) {
+    std::vector<TextId> order = texts.IdsInTextOrder();
+    Shuffle(order, draw);
+    // The header and the root "NAME" come before the texts.
+    const std::size_t recordCount = order.size() + 2;
+    records_.reserve(recordCount);
+    keys_.reserve(recordCount);
+    Append(FinalHeader(static_cast<std::int64_t>(recordCount)));
+    Append(StoredRecord("NAME"));
+    for (TextId id : order) Insert(id, texts[id]);
+  }
+
+  NamePointer RecordOf(TextId id) const { return recordOf_[id]; }
+
+  // Every record of the file, the header included.
+  const std::vector<NameRecord>& Records() const { return records_; }
 
  private:
-  static void Shuffle(std::vector<std::string>& texts, Draw& draw) {
+  static void Shuffle(std::vector<TextId>& texts, Draw& draw) {
     for (std::size_t i = texts.size(); i > 1; --i) std::swap(texts[i - 1], texts[draw.Below(i)]);
   }
 
@@ -172,21 +210,34 @@
     return record;
   }
 
-  static std::string StoredKey(const NameRecord& record) {
-    return UpperCased(std::string(record.begin() + kTextByte, record.begin() + kRightLinkByte));
-  }
-
-  // Ordered on the upper-cased 17 stored bytes; a text whose key equals a
-  // node's (another letter case of it) goes to the node's right.
-  void Insert(const std::string& text) {
+  // The upper-cased 17 stored bytes, compared unsigned.
+  using StoredKey = std::array<std::uint8_t, kNameTextSize>;
+  static_assert(kRightLinkByte - kTextByte == kNameTextSize);
+
+  static StoredKey KeyOfRecord(const NameRecord& record) {
+    StoredKey key{};
+    std::transform(record.begin() + kTextByte, record.begin() + kRightLinkByte, key.begin(), [](std::uint8_t byte) {
+      return static_cast<std::uint8_t>(UpperCaseChar(static_cast<char>(byte)));
+    });
+    return key;
+  }
+
+  void Append(const NameRecord& record) {
+    records_.push_back(record);
+    keys_.push_back(KeyOfRecord(record));
+  }
+
+  // Ordered on the stored keys; a text whose key equals a node's (another
+  // letter case of it) goes to the node's right.
+  void Insert(TextId id, std::string_view text) {
     const auto number = static_cast<NamePointer>(records_.size());
-    records_.push_back(StoredRecord(text));
-    recordOf_[text] = number;
-    const std::string key = StoredKey(records_.back());
+    Append(StoredRecord(text));
+    recordOf_[id] = number;
+    const StoredKey& key = keys_.back();
     NamePointer current = kRootRecord;
     while (true) {
       NameRecord& node = records_[static_cast<std::size_t>(current)];
-      const bool left = key < StoredKey(node);
+      const bool left = key < keys_[static_cast<std::size_t>(current)];
       const NamePointer next = left ? LeftLink(node) : RightLink(node);
       if (next == 0) {
         left ? SetLeftLink(node, number) : SetRightLink(node, number);
@@ -197,27 +248,19 @@
   }
 
   std::vector<NameRecord> records_;
-  std::map<std::string, NamePointer> recordOf_;
+  std::vector<StoredKey> keys_;         // of the record with the same number
+  std::vector<NamePointer> recordOf_;   // by TextId
 };
 
-std::vector<std::string> AllTexts(const std::vector<PlannedRecord>& individuals,
-                                  const std::vector<PlannedRecord>& marriages) {
-  std::vector<std::string> texts(kUnusedNames.begin(), kUnusedNames.end());
-  for (const auto* records : {&individuals, &marriages}) {
-    for (const PlannedRecord& record : *records) {
-      for (const auto& slot : record.slots) texts.push_back(slot.second);
-    }
-  }
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  return texts;
-}
-
+void DrawBytes(Bytes& bytes, Draw& draw) {
+  std::generate(bytes.begin(), bytes.end(), [&draw] { return draw.Byte(); });
+}
+
+// Turns |bytes|, one record long, into the planned record, whatever it held.
 // Bytes the program does not interpret (dates, links, flags of PAF's own)
 // are drawn at random; the flag byte says live or deleted.
-Bytes RecordBytes(RecordKind kind, const PlannedRecord& planned, const OldNameFile& names, Draw& draw) {
-  Bytes bytes(RecordSize(kind));
-  std::generate(bytes.begin(), bytes.end(), [&draw] { return draw.Byte(); });
+void FillRecord(RecordKind kind, const PlannedRecord& planned, const OldNameFile& names, Draw& draw, Bytes& bytes) {
+  DrawBytes(bytes, draw);
   for (int slot = 1; slot <= SlotCount(kind); ++slot) {
     const SlotPointer place = GetSlotPointer(kind, bytes, slot);
     SetSlotPointer(bytes, 0, place.lowPosition, place.highPosition);
@@ -227,61 +270,77 @@
     const SlotPointer place = GetSlotPointer(kind, bytes, slot);
     SetSlotPointer(bytes, names.RecordOf(text), place.lowPosition, place.highPosition);
   }
-  return bytes;
-}
-
-void WriteRecordFile(FileSystem& fs, const std::string& path, const std::string& displayName,
-                     std::size_t recordSize, const std::vector<Bytes>& records) {
-  if (!fs.CreateEmptyFile(path)) throw RunError(ErrorCode::kOpenFailed, "create failed", displayName);
-  OpenResult opened = fs.OpenRecordFile(path, recordSize, displayName);
-  if (!opened.file) throw RunError(OpenErrorCode(opened.osError), "open failed", displayName);
-  for (std::size_t record = 0; record < records.size(); ++record) {
-    opened.file->WriteRecord(static_cast<std::int64_t>(record), records[record]);
-  }
-  opened.file->Close();
-}
-
-std::vector<Bytes> RecordFileOf(RecordKind kind, const std::vector<PlannedRecord>& planned,
-                                const OldNameFile& names, Draw& draw) {
+}
+
+// A new record file, written one record after the other from record 0 on.
+class RecordFileWriter {
+ public:
+  RecordFileWriter(FileSystem& fs, const std::string& path, const std::string& displayName,
+                   std::size_t recordSize) {
+    if (!fs.CreateEmptyFile(path)) throw RunError(ErrorCode::kOpenFailed, "create failed", displayName);
+    OpenResult opened = fs.OpenRecordFile(path, recordSize, displayName);
+    if (!opened.file) throw RunError(OpenErrorCode(opened.osError), "open failed", displayName);
+    file_ = std::move(opened.file);
+  }
+
+  void Append(std::span<const std::uint8_t> record) { file_->WriteRecord(next_++, record); }
+  void Close() { file_->Close(); }
+
+ private:
+  std::unique_ptr<RecordFile> file_;
+  std::int64_t next_ = 0;
+};
+
+void WriteNameFile(FileSystem& fs, const std::string& path, const OldNameFile& names) {
+  RecordFileWriter file(fs, path, "NAME2.DAT", kNameRecordSize);
+  for (const NameRecord& record : names.Records()) file.Append(record);
+  file.Close();
+}
+
+// Makes each record only when its turn to be written comes.
+void WritePlannedRecords(FileSystem& fs, const std::string& path, const std::string& displayName, RecordKind kind,
+                         const std::vector<PlannedRecord>& planned, const OldNameFile& names, Draw& draw) {
+  RecordFileWriter file(fs, path, displayName, RecordSize(kind));
+  Bytes bytes(RecordSize(kind));
   // Record 0 means nothing to the program; PAF keeps its own data there.
-  Bytes recordZero(RecordSize(kind));
-  std::generate(recordZero.begin(), recordZero.end(), [&draw] { return draw.Byte(); });
-  std::vector<Bytes> records = {recordZero};
-  for (const PlannedRecord& record : planned) records.push_back(RecordBytes(kind, record, names, draw));
-  return records;
+  DrawBytes(bytes, draw);
+  file.Append(bytes);
+  for (const PlannedRecord& record : planned) {
+    FillRecord(kind, record, names, draw, bytes);
+    file.Append(bytes);
+  }
+  file.Close();
 }
 
 // Made-up surnames of two to four syllables, all different from each other
-// and from |taken|; drawn from their own seed, so that the rest of the set
-// is the same with and without them.
+// and from the texts already in the table; drawn from their own seed, so
+// that the rest of the set is the same with and without them.
 constexpr std::array<std::string_view, 24> kSyllables = {"ab", "bel", "cor", "dan", "el",  "fen", "gar", "hol",
                                                          "in", "jor", "kel", "lin", "mar", "nor", "ol",  "par",
                                                          "quin", "ros", "sta", "tor", "ul", "ven", "wes", "yor"};
 
-std::vector<std::string> MadeUpSurnames(std::size_t count, const std::vector<std::string>& taken,
-                                        std::uint32_t seed) {
+// Adds surnames until the table holds |textCount| texts.
+void AddMadeUpSurnames(TextTable& texts, std::size_t textCount, std::uint32_t seed) {
   Draw draw(seed ^ 0x5EED5EEDu);
-  std::unordered_set<std::string> seen(taken.begin(), taken.end());
-  std::vector<std::string> surnames;
-  while (surnames.size() < count) {
+  while (texts.size() < textCount) {
     std::string surname;
     const std::size_t syllables = 2 + draw.Below(3);
     for (std::size_t i = 0; i < syllables; ++i) surname += draw.From(kSyllables);
     surname[0] = UpperCaseChar(surname[0]);
-    if (surname.size() <= kStoredTextLength && seen.insert(surname).second) surnames.push_back(surname);
-  }
-  return surnames;
+    if (surname.size() <= kStoredTextLength) texts.Add(surname);
+  }
 }
 
 // Slots 23 and 24 of the individuals take the made-up surnames in turn.
 constexpr std::array<int, 2> kMadeUpSurnameSlots = {23, 24};
 
-void AddMadeUpSurnames(std::vector<PlannedRecord>& individuals, const std::vector<std::string>& surnames) {
-  std::size_t next = 0;
+// The surnames are the texts from number |firstSurname| to the table's end.
+void AssignMadeUpSurnames(std::vector<PlannedRecord>& individuals, const TextTable& texts, TextId firstSurname) {
+  TextId next = firstSurname;
   for (int slot : kMadeUpSurnameSlots) {
     for (PlannedRecord& record : individuals) {
-      if (next == surnames.size()) return;
-      record.slots.emplace_back(slot, surnames[next++]);
+      if (next == texts.size()) return;
+      record.slots.emplace_back(slot, next++);
     }
   }
 }
@@ -291,32 +350,34 @@
 // order, or in its reverse. Each text keeps its own slots: only which text
 // they hold changes.
 void SortFirstAppearances(std::vector<PlannedRecord>& individuals, std::vector<PlannedRecord>& marriages,
-                          bool reverse) {
-  std::vector<std::string> firstMet;
-  std::unordered_set<std::string> met;
+                          const TextTable& texts, bool reverse) {
+  std::vector<TextId> firstMet;
+  std::vector<bool> met(texts.size());
   for (auto* records : {&individuals, &marriages}) {
     for (PlannedRecord& record : *records) {
       std::sort(record.slots.begin(), record.slots.end());
       if (record.deleted) continue;
       for (const auto& slot : record.slots) {
-        if (met.insert(slot.second).second) firstMet.push_back(slot.second);
+        if (met[slot.second]) continue;
+        met[slot.second] = true;
+        firstMet.push_back(slot.second);
       }
     }
   }
-  std::vector<std::string> inTreeOrder = firstMet;
-  std::sort(inTreeOrder.begin(), inTreeOrder.end(), [](const std::string& a, const std::string& b) {
-    const std::string keyA = UpperCased(a);
-    const std::string keyB = UpperCased(b);
-    return keyA != keyB ? keyA < keyB : a < b;
+  std::vector<std::string> keys(texts.size());
+  for (TextId id : firstMet) keys[id] = UpperCased(texts[id]);
+  std::vector<TextId> inTreeOrder = firstMet;
+  std::sort(inTreeOrder.begin(), inTreeOrder.end(), [&keys, &texts](TextId a, TextId b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : texts[a] < texts[b];
   });
   if (reverse) std::reverse(inTreeOrder.begin(), inTreeOrder.end());
-  std::unordered_map<std::string, std::string> renamed;
+  // A text that no live record uses stays as it is.
+  std::vector<TextId> renamed(texts.size());
+  std::iota(renamed.begin(), renamed.end(), TextId{0});
   for (std::size_t i = 0; i < firstMet.size(); ++i) renamed[firstMet[i]] = inTreeOrder[i];
   for (auto* records : {&individuals, &marriages}) {
     for (PlannedRecord& record : *records) {
-      for (auto& slot : record.slots) {
-        if (const auto found = renamed.find(slot.second); found != renamed.end()) slot.second = found->second;
-      }
+      for (auto& slot : record.slots) slot.second = renamed[slot.second];
     }
   }
 }
@@ -329,34 +390,33 @@
 
 void WriteSampleDataSet(FileSystem& fs, const std::string& directoryPrefix, const SampleOptions& options) {
   Draw draw(options.seed);
+  TextTable texts;
   std::vector<PlannedRecord> individuals;
-  for (int rin = 1; rin <= options.individuals; ++rin) individuals.push_back(PlanIndividual(rin, draw));
+  for (int rin = 1; rin <= options.individuals; ++rin) individuals.push_back(PlanIndividual(rin, texts, draw));
   std::vector<PlannedRecord> marriages;
-  for (int mrin = 1; mrin <= options.marriages; ++mrin) marriages.push_back(PlanMarriage(mrin, draw));
-  std::vector<std::string> texts = AllTexts(individuals, marriages);
+  for (int mrin = 1; mrin <= options.marriages; ++mrin) marriages.push_back(PlanMarriage(mrin, texts, draw));
+  for (std::string_view text : kUnusedNames) texts.Add(text);
   if (options.names > static_cast<int>(texts.size())) {
-    const std::vector<std::string> surnames =
-        MadeUpSurnames(static_cast<std::size_t>(options.names) - texts.size(), texts, options.seed);
-    AddMadeUpSurnames(individuals, surnames);
-    texts.insert(texts.end(), surnames.begin(), surnames.end());
-    std::sort(texts.begin(), texts.end());
+    const auto firstSurname = static_cast<TextId>(texts.size());
+    AddMadeUpSurnames(texts, static_cast<std::size_t>(options.names), options.seed);
+    AssignMadeUpSurnames(individuals, texts, firstSurname);
   }
   if (options.order != TextOrder::kRandom) {
-    SortFirstAppearances(individuals, marriages, options.order == TextOrder::kReverse);
-  }
-  const OldNameFile names(std::move(texts), draw);
-
-  std::vector<Bytes> nameRecords;
-  for (const NameRecord& record : names.Records()) nameRecords.emplace_back(record.begin(), record.end());
+    SortFirstAppearances(individuals, marriages, texts, options.order == TextOrder::kReverse);
+  }
+  const OldNameFile names(texts, draw);
+
+  // The individuals' bytes are drawn before the marriages': the order of
+  // these calls is part of what a seed gives.
   const FileNameCase letterCase = options.fileNameCase;
-  WriteRecordFile(fs, directoryPrefix + FileName("name2.dat", letterCase), "NAME2.DAT", kNameRecordSize,
-                  nameRecords);
-  WriteRecordFile(fs, directoryPrefix + FileName("indiv2.dat", letterCase), "INDIV2.DAT", kIndividualRecordSize,
-                  RecordFileOf(kIndividual, individuals, names, draw));
-  WriteRecordFile(fs, directoryPrefix + FileName("marr2.dat", letterCase), "MARR2.DAT", kMarriageRecordSize,
-                  RecordFileOf(kMarriage, marriages, names, draw));
-  WriteRecordFile(fs, directoryPrefix + FileName("alpha.dat", letterCase), "ALPHA.DAT", kAlphaBytes.size(),
-                  {Bytes(kAlphaBytes.begin(), kAlphaBytes.end())});
+  WriteNameFile(fs, directoryPrefix + FileName("name2.dat", letterCase), names);
+  WritePlannedRecords(fs, directoryPrefix + FileName("indiv2.dat", letterCase), "INDIV2.DAT", kIndividual,
+                      individuals, names, draw);
+  WritePlannedRecords(fs, directoryPrefix + FileName("marr2.dat", letterCase), "MARR2.DAT", kMarriage,
+                      marriages, names, draw);
+  RecordFileWriter alpha(fs, directoryPrefix + FileName("alpha.dat", letterCase), "ALPHA.DAT", kAlphaBytes.size());
+  alpha.Append(Bytes(kAlphaBytes.begin(), kAlphaBytes.end()));
+  alpha.Close();
 }
 
 }  // namespace rollshear
